The cache tests check the names built for frames and the reading of those names separately, against two hand-written lists. Nothing checks that a name the cache builds is read back as the same frame, so the two sides could drift apart and a recorded frame would go missing when its folder is read. Please test that agreement for varied bases, widths and frame numbers, including numbers outside the valid frame range. Also cover several sets sharing one folder, and extend the existing lists with unpadded widths, bases that contain an underscore, and incomplete or doubled suffixes.

The cache names a frame's file with CacheFileName and recognises it again with MatchCacheFileName. The two functions are inverses over the valid frame numbers, and that relation is what a user depends on: a frame that is written under one name and not recognised under it is lost. The present tests treat the functions as unrelated. One table pairs a base, width and frame with an expected name, the other pairs a base, width and file name with an expected frame, and no name produced by the first function is ever passed to the second.

Two separate tables leave room for drift. Suppose someone changes how a negative width is handled in the builder and updates the row for "anim" at width -5, which expects "anim_7.rvx". The matcher's table has no row with a width of zero or below, so it stays green whether or not the matcher follows. The same holds for a base with an underscore in it, which is also the separator.

I therefore want a test that builds a name and immediately reads it back with the same set, for a grid of sets and frames. The expectation is simply the frame that went in, so there is no second expected value to keep in step. The grid has eleven sets and twelve frames, and the failure message gives the name and the width, which is enough to find the broken combination.

The frames are chosen at the places where padding changes: 0, then 9 and 10, 99 and 100, 999 and 1000, 99999 and 100000, and finally 2147483646 and 2147483647. At width 3, frame 999 fills the width and frame 1000 exceeds it. At width 12 even the largest frame number is still padded, giving "002147483647", so the number of digits alone must not decide whether a value is too large.

The bases are chosen to confuse a careless parser. "anim_2" and "anim_" contain the separator, "007" consists of digits, "shot.v2" holds a dot and "take.rvx" already looks like a name with the suffix. All of them are legitimate bases, because the builder concatenates and never interprets the base.

A round trip on its own is not sufficient. If both functions made the same mistake, for instance by using a different separator, the names would still read back and the test would pass. That is why I keep both literal tables and extend them instead of replacing them. The tables fix the spelling, and the round trip fixes the agreement.

Take frame 1000 in the set "anim" at width 3. The header's rule gives "anim_1000.rvx", because a number wider than the width is kept whole. The present name rows contain no frame that exceeds its width. With the new row the literal name is expected, and the round trip additionally expects that reading "anim_1000.rvx" at width 3 answers 1000.

Take "anim_07.rvx" at width 0 as a second example. At that width the builder gives frame 7 the name "anim_7.rvx", so the name with the extra zero belongs to some other set and the matcher has to answer OTHER. The present matcher table has no such case. The new rows expect frame 7 for "anim_7.rvx" and no frame for "anim_07.rvx", at width 0 as well as at width -5.

The builder takes an Int64 and formats whatever it gets, while the matcher only recognises 0 to 2147483647. Numbers outside that range need a test of their own, because the round trip must deliberately fail there. At width 5, frame -1 becomes "anim_000-1.rvx", since the padding goes before the minus sign. I also include 4294967306, which is 10 once it is cut to 32 bits. A matcher that narrowed the value before checking the range would report frame 10 for it.

The folder test covers the situation that the matcher exists for. It lists the files of several sets side by side and collects the frames each set recognises. The files at width 3 and width 5 carry different numbers, so a mix-up shows in the result: "anim" at width 3 has to find 9, 10 and 12345, and at width 5 it has to find 11, 12 and 12345.

The file "anim_12345.rvx" appears in both of those results on purpose. Five digits fill width 5 and exceed width 3, so neither set pads the number and both give the frame exactly this name. It is also the only file that "anim" at width 0 recognises. This follows from the naming rule, and it is worth stating in the test so that nobody later takes it for an error in the expectations.

Building a FileSetName takes three statements, and both table loops repeat them. With three more tests needing the same thing, I move this into SetOf in the fixture. FrameRead sits beside it and turns a match into a frame number or -1. It also fails the test when the answer is SHORT_OF_MEMORY, because otherwise a memory failure would pass for an ordinary foreign file, and it rejects a negative frame reported as FRAME.

I do not route the existing matcher table through FrameRead. Its loop compares the CacheFileMatch value itself against OTHER or FRAME, which is the more direct check, so only the construction of the set changes there. The fixture's comment has to change as well, since it calls the fixture empty and says that every test runs one table through one function. The opening comment should mention that names are read back too.

One alternative is to drive the test through real files in a scratch directory. That would mainly exercise directory browsing, and the question here is purely about text. Another is to test SHORT_OF_MEMORY as a result of its own, but that needs a way to make the host's allocator fail at a chosen moment, which is a separate matter. The new expectations rest on the documented contract of the two functions, so no production code has to change.

@@ -1,10 +1,11 @@
 // The cache's plain parts: the memory and frame-number texts, the state line, the progress of a build, the frame of a
-// document time and the names of the cache files.
+// document time and the names of the cache files, built and read back.
 #include "hld_reverix_cache.h"
 
 #include "bridgetest.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -12,10 +13,30 @@
 using bridgetest::Text;
 using ostrid::Int64;
 
-// An empty fixture: every test below runs a table of cases through one of the cache's text or
-// number functions.
+// The tests below run tables of cases through the cache's text and number functions; the fixture adds what the
+// tests of the file names share.
 class CacheTextTest : public bridgetest::BridgeTest
 {
+protected:
+	static reverix::FileSetName SetOf(const char* base, Int64 width)
+	{
+		reverix::FileSetName set;
+		set.base = ostrid::String(base);
+		set.width = width;
+		return set;
+	}
+
+	// The frame number the set reads from a file name, or -1 when the name is not one of its frames.
+	static Int64 FrameRead(const reverix::FileSetName& set, const std::string& file)
+	{
+		Int64 frame = -1;
+		const reverix::CacheFileMatch match = reverix::MatchCacheFileName(set, ostrid::String(file.c_str()), frame);
+		EXPECT_NE(match, reverix::CacheFileMatch::SHORT_OF_MEMORY) << file;
+		if (match != reverix::CacheFileMatch::FRAME)
+			return -1;
+		EXPECT_GE(frame, 0) << file;
+		return frame;
+	}
 };
 
 // The unit is never rounded up. For example, 1536 bytes is 1.5 KB and reads "1 KB", and 1048575,
@@ -82,13 +103,16 @@
 		{"shot.v2", 3, 1, "shot.v2_001.rvx"},
 		{"shot.v2", 3, 2, "shot.v2_002.rvx"},
 		{"anim", -5, 7, "anim_7.rvx"},
-	};
-	for (const auto& c : cases)
-	{
-		// Only the base and the width are set; a fresh set per case keeps no state between cases.
-		reverix::FileSetName set;
-		set.base = ostrid::String(c.base);
-		set.width = c.width;
+		{"anim", 0, 7, "anim_7.rvx"},
+		{"anim", 5, 0, "anim_00000.rvx"},
+		// A number wider than the width is kept whole.
+		{"anim", 3, 1000, "anim_1000.rvx"},
+		{"anim", 5, 2147483647, "anim_2147483647.rvx"},
+		{"anim_2", 3, 4, "anim_2_004.rvx"},
+	};
+	for (const auto& c : cases)
+	{
+		const reverix::FileSetName set = SetOf(c.base, c.width);
 		EXPECT_EQ(Text(reverix::CacheFileName(set, c.frame)), c.name) << c.base << " " << c.frame;
 	}
 }
@@ -109,6 +133,10 @@
 		{"anim", 3, "anim_010.rvx", 10},
 		{"shot.v2", 2, "shot.v2_07.rvx", 7},
 		{"", 3, "_004.rvx", 4},
+		{"anim", 5, "anim_00000.rvx", 0},
+		{"anim", 0, "anim_7.rvx", 7},
+		{"anim", -5, "anim_7.rvx", 7},
+		{"anim_2", 3, "anim_2_004.rvx", 4},
 		{"anim", 5, "anim_010.rvx", -1},
 		{"anim", 5, "anim_000010.rvx", -1},
 		{"anim", 5, "anim_2147483648.rvx", -1},
@@ -122,12 +150,18 @@
 		{"anim", 5, "animal_00010.rvx", -1},
 		{"anim", 5, "xanim_00010.rvx", -1},
 		{"anim", 5, "anim", -1},
-	};
-	for (const auto& c : cases)
-	{
-		reverix::FileSetName set;
-		set.base = ostrid::String(c.base);
-		set.width = c.width;
+		{"anim", 5, "anim.rvx", -1},
+		{"anim", 5, "anim_00010", -1},
+		{"anim", 5, "anim_00010.rvx.rvx", -1},
+		// A set without padding does not take a padded number.
+		{"anim", 0, "anim_07.rvx", -1},
+		{"anim", -5, "anim_07.rvx", -1},
+		// The file of the set "anim_2".
+		{"anim", 3, "anim_2_004.rvx", -1},
+	};
+	for (const auto& c : cases)
+	{
+		const reverix::FileSetName set = SetOf(c.base, c.width);
 		// The frame is preset to -1 and is checked only when the match says FRAME.
 		Int64 frame = -1;
 		const reverix::CacheFileMatch match = reverix::MatchCacheFileName(set, ostrid::String(c.file), frame);
@@ -142,6 +176,87 @@
 	}
 }
 
+// The name built for a frame reads back as that frame, whatever the base holds, with numbers narrower and wider than
+// the width, up to the last frame number.
+TEST_F(CacheTextTest, TheNameOfAFrameReadsBackAsThatFrame)
+{
+	const struct
+	{
+		const char* base;
+		Int64 width;
+	} sets[] = {
+		{"anim", 5},	{"anim", 3},   {"anim", 1},	 {"anim", 0}, {"anim", -5},	   {"anim", 12},
+		{"shot.v2", 3}, {"anim_2", 3}, {"anim_", 3}, {"007", 3},  {"take.rvx", 5},
+	};
+	const Int64 frames[] = {0, 1, 9, 10, 99, 100, 999, 1000, 99999, 100000, 2147483646, 2147483647};
+	for (const auto& s : sets)
+	{
+		const reverix::FileSetName set = SetOf(s.base, s.width);
+		for (const Int64 frame : frames)
+		{
+			const std::string name = Text(reverix::CacheFileName(set, frame));
+			EXPECT_EQ(FrameRead(set, name), frame) << name << " at width " << s.width;
+		}
+	}
+}
+
+// A name can be built for any number, but only 0 to 2147483647 are read back as frames.
+TEST_F(CacheTextTest, NamesOfNumbersOutsideTheFrameRangeAreNoFrames)
+{
+	const struct
+	{
+		Int64 number;
+		const char* name;
+	} cases[] = {
+		{-1, "anim_000-1.rvx"},
+		{-12345, "anim_-12345.rvx"},
+		{2147483648LL, "anim_2147483648.rvx"},
+		// 10 when cut to 32 bits.
+		{4294967306LL, "anim_4294967306.rvx"},
+	};
+	const reverix::FileSetName set = SetOf("anim", 5);
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(Text(reverix::CacheFileName(set, c.number)), c.name) << c.number;
+		EXPECT_EQ(FrameRead(set, c.name), -1) << c.name;
+	}
+}
+
+// Several sets in one folder. "anim_12345.rvx" is a frame of "anim" at each width here: the number fills or exceeds
+// the width, so none of these sets pads it.
+TEST_F(CacheTextTest, SetsThatShareAFolderFindTheirFrames)
+{
+	const char* const folder[] = {
+		"anim_009.rvx",	  "anim_010.rvx",	 "anim_00011.rvx",	 "anim_00012.rvx", "anim_12345.rvx",
+		"anim_2_013.rvx", "anim.v2_014.rvx", "anim_010.rvx.bak", "anim.prj",
+	};
+	const struct
+	{
+		const char* base;
+		Int64 width;
+		std::vector<Int64> frames; // in the folder's order
+	} cases[] = {
+		{"anim", 3, {9, 10, 12345}},
+		{"anim", 5, {11, 12, 12345}},
+		{"anim", 0, {12345}},
+		{"anim_2", 3, {13}},
+		{"anim.v2", 3, {14}},
+		{"shot", 3, {}},
+	};
+	for (const auto& c : cases)
+	{
+		const reverix::FileSetName set = SetOf(c.base, c.width);
+		std::vector<Int64> found;
+		for (const char* file : folder)
+		{
+			const Int64 frame = FrameRead(set, file);
+			if (frame >= 0)
+				found.push_back(frame);
+		}
+		EXPECT_EQ(found, c.frames) << c.base << " at width " << c.width;
+	}
+}
+
 // Mode 1 shows the range first to first + frames - 1 and adds "(Variable)" for a variable count.
 // Mode 0 shows only the first frame and ignores the flag.
 TEST_F(CacheTextTest, StateTextsByMode)
